Several timer tests can succeed without the behaviour they describe having happened. A slow handler that is never followed by another tick passes the "one tick, not a burst" test, a tick taken in the same pass as a waiting event goes unnoticed, and "no tick" results are accepted with no proof that a tick was due or that delivery was working. The wake-up limit also holds if no wake-up is counted. Make these tests fail in such cases, and cover disabling a task while its tick is pending. Existing checks must stay at least as strict.

The weakness sits in checks that state only an upper bound or an absence. A result of "at most two" or "none" is also what a dead timer, a stalled delivery or an event chain that never ran would produce. For a service whose job is to hold ticks back, that matters, because holding them back forever is the most likely way for it to break.

The clearest case is the slow handler. The first tick blocks for 450 ms, then the test gives the loop 30 passes and requires at most two ticks. It waits 500 ms more, requires `MinGap(ticks, 1)` to be at least 40, and finally requires at most nine ticks. Suppose the service loses the task after the slow handler, so that `ticks` holds the single value 130. The size is 1, which satisfies both upper bounds.

The gap check does not help either, because `MinGap` starts from the largest `long long` and returns it untouched when there is nothing to compare. With `{130}` and `from` equal to 1, the result is 9223372036854775807, which is comfortably above 40. I make `MinGap` return 0 when fewer than two times are left from index `from`, so the same input now fails the bound of 40. For a list such as `{130, 580, 680, 780}` with `from` equal to 1, the answer is still 100, as before. Every use of this helper as a lower bound gains from that, whereas a size check next to one call would leave the trap in place for the next one.

A failing gap alone would be a puzzling message for a timer that stopped, so the slow test should also say directly what it expects. After the 450 ms block the next firing is overdue, so the 30 passes should yield exactly one further tick. Two in total is therefore the right expectation, and it is stricter than the present limit of two. I also require at least two more ticks during the following 500 ms. That is a loose lower bound on purpose, since these tests are about behaviour and should not start failing on a busy machine.

The event chain test has a similar hole. `ticks_during_chain` starts at 0 and is then expected to be 0, while the result of `RunUntil` is thrown away. If the chain never takes a step, the check passes. If the chain runs but the timer does not fire during it, the check passes as well, although no tick was kept back.

I assert that `RunUntil` saw the chain finish, and I record whether a tick is pending at the chain's last step. `TickPending` is the right question to ask there, because the service documents that a firing only marks its task pending and that the tick waits until nothing else is dispatched. The value has to be read inside the step itself. Once the chain has ended, the loop is free to deliver the tick, and a later reading could be false for a perfectly good reason.

In the quiet loop test, the line after the posted event looks only at `order.back()`. Imagine that the third tick is wrongly delivered in the same pass, ahead of the event. The order is then tick, sent, tick, sent, tick, sent, posted. The last entry is "posted", and the later count of three ticks also holds, so the test passes although its own message says that the event came first. Comparing the whole sequence with tick, sent, tick, sent, posted rejects that order. It also rejects a tick that follows the event within the same pass, which the service rules out because a pass that dispatched something else must not deliver.

The restart test expects zero ticks after `SetInterval(10000)` drops the pending one. Zero is also what a service that delivers nothing would give. I add a second timer with the same 50 ms interval, require its tick to be pending before and after the restart, and expect it to arrive within the same 30 passes. It is disabled before `ActiveTimers` is compared with 1, so that the two counts at the end keep their present meaning and values.

The second timer pins down something else too. The service keeps a queue of pending handles that may contain stopped ones and skips them on delivery. A skipped handle that swallowed the delivery would leave the other task waiting, and the new expectation catches that.

Disabling goes through the same queue, but the `SetEnabled(false)` at the end of the restart test comes when that timer has no pending tick. I therefore add a separate case in which both timers have a pending tick and one of them is disabled before delivery starts. The disabled one must not tick and the other must. Afterwards I enable the disabled timer again, check that the dropped tick does not come back, and wait 300 ms for a fresh one, which also proves that its handler is able to count. I do not ask `TickPending` about the handle of the stopped timer, because its answer for a handle that no longer exists still has to be checked. `Running` and `ActiveTimers` say enough.

The sleeping test is the last one. Its limit of fewer than 200 wake-ups is met by a counter that stays at 0, for instance if the connection to the dispatcher's `awake` signal counted nothing. I require at least one wake-up and nothing tighter, because the number of passes per tick probably differs between Qt's event dispatchers.

Only the tests change here, and the service should already satisfy all of these expectations according to its documented rules. The points to watch when running them are the exact count of two after the slow handler and the pending tick at the chain's end, since both rely on Qt timers firing during passes that do not wait.

@@ -59,8 +59,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The smallest gap between neighbours from index `from` on; a large number for fewer than two.
+// The smallest gap between neighbours from index `from` on; 0 for fewer than two times, so that a
+// lower bound fails when there is no gap to measure.
 long long MinGap(const std::vector<long long>& times, std::size_t from = 0) {
+  if (times.size() < from + 2) return 0;
   long long gap = std::numeric_limits<long long>::max();
   for (std::size_t i = from + 1; i < times.size(); ++i)
     gap = std::min(gap, times[i] - times[i - 1]);
@@ -139,10 +141,13 @@
   // A chain of posted events keeps something waiting for 600 ms.
   const qint64 chain_end = clock.elapsed() + 600;
   std::size_t ticks_during_chain = 0;
+  bool pending_at_chain_end = false;
   bool chain_running = true;
   EventChain chain([&] {
     ticks_during_chain = ticks.size();
     if (clock.elapsed() >= chain_end) {
+      // Asked here: once the chain is over, the tick may be delivered at any pass.
+      pending_at_chain_end = service.TickPending(timer.SystemHandle());
       chain_running = false;
       return false;
     }
@@ -150,7 +155,8 @@
     return true;
   });
   chain.Start();
-  RunUntil([&] { return !chain_running; }, 5000);
+  ASSERT_TRUE(RunUntil([&] { return !chain_running; }, 5000)) << "the chain never ended";
+  EXPECT_TRUE(pending_at_chain_end) << "there was no tick to keep back";
   EXPECT_EQ(ticks_during_chain, 0u) << "a tick was taken while another event waited";
 
   RunPasses(30);
@@ -214,7 +220,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "sent", "tick", "sent"}));
   QCoreApplication::postEvent(&other, new QEvent(QEvent::Type(QEvent::User + 1)));
   RunPasses(1);
-  EXPECT_EQ(order.back(), "posted") << "the event waiting came first";
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "sent", "tick", "sent", "posted"}))
+      << "the event waiting comes first, with no tick in the same pass";
   RunPasses(2);
   EXPECT_EQ(std::count(order.begin(), order.end(), "tick"), 3);
 }
@@ -226,10 +233,13 @@
   Record(timer, ticks, [](std::size_t n) {
     if (n == 1) Block(450);
   });
-  RunUntil([&] { return !ticks.empty(); }, 2000);
-  RunPasses(30);
-  EXPECT_LE(ticks.size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }, 2000)) << "the slow tick never came";
+  RunPasses(30);
+  // The periods missed during the slow handler give one tick: not none, and not one each.
+  EXPECT_EQ(ticks.size(), 2u);
+  const std::size_t after_slow = ticks.size();
   RunFor(500);
+  EXPECT_GE(ticks.size() - after_slow, 2u) << "the task goes on after the slow handler";
   EXPECT_GE(MinGap(ticks, 1), 40) << "ticks after the slow one bunched together";
   EXPECT_LE(ticks.size(), 9u);
 }
@@ -310,18 +320,55 @@
   service.SetDelivering(false);
   TTimer timer(service, errors);
   timer.SetInterval(50);
+  // Waits for the same delivery and is left alone: its tick shows that delivery works.
+  TTimer other(service, errors);
+  other.SetInterval(50);
   int ticks = 0;
+  int other_ticks = 0;
   timer.SetOnTimer([&](TTimer&) { ++ticks; });
+  other.SetOnTimer([&](TTimer&) { ++other_ticks; });
   RunFor(150);
   ASSERT_TRUE(service.TickPending(timer.SystemHandle()));
+  ASSERT_TRUE(service.TickPending(other.SystemHandle()));
   timer.SetInterval(10000);
   EXPECT_FALSE(service.TickPending(timer.SystemHandle()));
+  EXPECT_TRUE(service.TickPending(other.SystemHandle()));
   service.SetDelivering(true);
   RunPasses(30);
   EXPECT_EQ(ticks, 0);
+  EXPECT_GE(other_ticks, 1) << "the dropped tick held up the other task";
+  other.SetEnabled(false);
   EXPECT_EQ(service.ActiveTimers(), 1u);
   timer.SetEnabled(false);
   EXPECT_EQ(service.ActiveTimers(), 0u);
+}
+
+TEST_F(QtTimersTest, DisablingDropsThePendingTick) {
+  service.SetDelivering(false);
+  TTimer disabled(service, errors);
+  TTimer other(service, errors);
+  disabled.SetInterval(50);
+  other.SetInterval(50);
+  int disabled_ticks = 0;
+  int other_ticks = 0;
+  disabled.SetOnTimer([&](TTimer&) { ++disabled_ticks; });
+  other.SetOnTimer([&](TTimer&) { ++other_ticks; });
+  RunFor(150);
+  ASSERT_TRUE(service.TickPending(disabled.SystemHandle()));
+  ASSERT_TRUE(service.TickPending(other.SystemHandle()));
+
+  disabled.SetEnabled(false);
+  EXPECT_FALSE(disabled.Running());
+  EXPECT_EQ(service.ActiveTimers(), 1u);
+  service.SetDelivering(true);
+  RunPasses(30);
+  EXPECT_EQ(disabled_ticks, 0);
+  EXPECT_GE(other_ticks, 1) << "the dropped tick held up the other task";
+
+  disabled.SetEnabled(true);
+  EXPECT_FALSE(service.TickPending(disabled.SystemHandle())) << "the dropped tick came back";
+  RunFor(300);
+  EXPECT_GE(disabled_ticks, 1) << "the task ticks again once enabled";
 }
 
 TEST_F(QtTimersTest, TheThreadSleepsBetweenEvents) {
@@ -337,6 +384,7 @@
   RunFor(1000);
   QObject::disconnect(connection);
   EXPECT_GE(ticks, 2);
+  EXPECT_GT(wake_ups, 0) << "nothing was counted, so the limit below would prove nothing";
   // A few passes per tick; a loop that spins or wakes itself would count thousands.
   EXPECT_LT(wake_ups, 200);
 }
